import_bench can time a parse or a whole import, but the import figure deliberately leaves out destroying the scene that loadModelWRL hands back. That cost falls on whoever owns the scene, and today nothing measures it. Please add a third mode, `release`, that times only that destruction. It should also report the resident memory just before and just after it, and show the time finely enough for short runs. The triangle check should apply there too. The usage text and header comment should mention the mode, and the output of `parse` and `import` should stay as it is.

The benchmark knows two modes. In the import branch, `stop` is taken right after loadModelWRL returns, and `root` is destroyed at the end of the branch, when the clock has already been read. The comment above the loop says this is on purpose, because the scene belongs to the caller. That is a fair definition of an import, but it leaves the caller's share of the cost unmeasured. Running the program with `release` as its mode today only reaches the final else branch, which prints "import_bench: unknown mode release" and returns 2.

I considered adding the destruction time to the import line as another field. That would change the line for anything that already reads it, and it would put two timings in one process when the header asks for one mode per process. A separate mode fits the existing layout better: the same `start`, `stop` and `seconds` are used, and the two existing modes keep their figures.

A release still has to import first, so the new mode shares the import branch. The scene is loaded, checked for a null root and counted exactly as for an import. Then, only in `release`, `start` is taken again, `root.reset()` runs and `stop` is taken after it. The `start` taken at the top of the loop and the `stop` taken after the load are simply overwritten, so neither the load nor the two counting walks enter the figure. Counting has to come before the reset, since it reads the scene. The walks do bring nodes into the processor cache, so the figure is probably a little kinder than for a scene that has been idle for a while.

The peak resident memory says little in this mode, because the peak is probably reached during the untimed import. What matters to an owner is how much the process holds before the scene goes and how much it still holds afterwards. getrusage only gives a maximum, so I read the resident page count from /proc/self/statm and multiply it by the page size. Dividing by 1048576 gives the same unit that `peak_rss_mb` gets by dividing kilobytes by 1024. That file exists only on Linux, which `peak_rss_mb` already assumes in its comment. If it cannot be read, the extraction leaves `resident` at 0 and the two fields print 0.0.

The two memory readings come from the last repeat and are taken outside the timed span. The difference between them is not exactly the size of the scene. The allocator may keep freed pages, and the importer's texture cache holds its own reference on each image texture, so those textures outlive the scene. The time leaves their destruction out for the same reason, and a comment beside the reset says so.

Precision needs care as well. `median_s` is printed with three decimals, which suits loads but not a quick teardown. Take a 20 MB world whose median destruction time is 0.0004 s: with three decimals the field would read 0.000, although MB/s would still come out as 50000.0. In `release` the field gets six decimals and reads 0.000400. The other modes still pass a precision of 3, so their text is the same as before.

The conditions after the loop must widen too. The comparison of `triangles` with `expected`, and the printing of triangles, Mtris/s, host_nodes and log_messages, are tied to `mode == "import"`. Both become `mode != "parse"`, which is safe because an unknown mode has already returned from inside the loop. A release of a scene with the wrong triangle count therefore fails with the same message and exit code 1 as an import does. Mtris/s then means triangles destroyed per second.

A test should run `release` on a small generated grid world and check for exit code 0, the promised triangle count, a `median_s` with six decimals, and the fields `held_rss_MB` and `left_rss_MB`. It should not require the second to be smaller than the first, because the allocator decides that. It should also pin that `parse` and `import` print neither memory field and keep three decimals, and that an unknown mode still returns 2.

@@ -1,12 +1,15 @@
-// Times one VRML97 world through the parser kit alone ("parse") or through the whole import,
-// loadModelWRL with the host scene graph it builds ("import"). One mode per process, so that
-// the peak resident memory reported belongs to that mode alone. The answer is checked before
-// the figures are printed: an import must yield the triangle count the generator wrote on the
-// world's second line.
+// Times one VRML97 world through the parser kit alone ("parse"), through the whole import,
+// loadModelWRL with the host scene graph it builds ("import"), or through the destruction of
+// that scene ("release"). One mode per process, so that the peak resident memory reported
+// belongs to that mode alone. A release needs an import first, which is not timed but does
+// count in the peak; the resident memory just before and just after the destruction is
+// therefore reported as well. The answer is checked before the figures are printed: an import,
+// timed or not, must yield the triangle count the generator wrote on the world's second line.
 //
-//   import_bench parse|import FILE [REPEATS]
+//   import_bench parse|import|release FILE [REPEATS]
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,11 +69,19 @@
   return usage.ru_maxrss / 1024.0;  // kB on Linux
 }
 
+// The resident memory at this moment, in the unit of peak_rss_mb; 0 when it cannot be read.
+double current_rss_mb() {
+  std::ifstream in("/proc/self/statm");
+  long long total = 0, resident = 0;  // in pages
+  in >> total >> resident;
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: import_bench parse|import FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: import_bench parse|import|release FILE [REPEATS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -87,9 +98,11 @@
 
   std::vector<double> seconds;
   long long triangles = 0, nodes = 0;
+  double held_rss = 0, left_rss = 0;  // around the last release
   for (int r = 0; r < repeats; ++r) {
     // The parse includes the destruction of the parsed world, which loadModelWRL does too; the
     // import excludes the destruction of the scene it hands back, which belongs to the caller.
+    // The release is that destruction alone.
     auto start = std::chrono::steady_clock::now();
     auto stop = start;
     if (mode == "parse") {
@@ -101,7 +114,7 @@
     }
     if (mode == "parse") {
       stop = std::chrono::steady_clock::now();
-    } else if (mode == "import") {
+    } else if (mode == "import" || mode == "release") {
       std::unique_ptr<CPelDBRoot> root(loadModelWRL(file, 0));
       stop = std::chrono::steady_clock::now();
       if (!root || !root->GetSglRoot()) {
@@ -110,6 +123,14 @@
       }
       triangles = count_triangles(root->GetSglRoot());
       nodes = count_nodes(root->GetSglRoot());
+      if (mode == "release") {
+        // Image textures outlive the scene: the importer's cache holds them too.
+        held_rss = current_rss_mb();
+        start = std::chrono::steady_clock::now();
+        root.reset();
+        stop = std::chrono::steady_clock::now();
+        left_rss = current_rss_mb();
+      }
     } else {
       std::fprintf(stderr, "import_bench: unknown mode %s\n", mode.c_str());
       return 2;
@@ -120,16 +141,19 @@
   const double median = seconds[seconds.size() / 2];
 
   const long long expected = expected_triangles(file);
-  if (mode == "import" && expected >= 0 && triangles != expected) {
+  if (mode != "parse" && expected >= 0 && triangles != expected) {
     std::fprintf(stderr, "import_bench: %lld triangles imported, %lld expected\n", triangles,
                  expected);
     return 1;
   }
-  std::printf("mode=%s file=%s MB=%.1f median_s=%.3f MB/s=%.1f", mode.c_str(), file.c_str(),
-              megabytes, median, megabytes / median);
-  if (mode == "import")
+  // A release can take far less than a millisecond.
+  std::printf("mode=%s file=%s MB=%.1f median_s=%.*f MB/s=%.1f", mode.c_str(), file.c_str(),
+              megabytes, mode == "release" ? 6 : 3, median, megabytes / median);
+  if (mode != "parse")
     std::printf(" triangles=%lld Mtris/s=%.2f host_nodes=%lld log_messages=%ld", triangles,
                 triangles / median / 1e6, nodes, messages / repeats);
+  if (mode == "release")
+    std::printf(" held_rss_MB=%.1f left_rss_MB=%.1f", held_rss, left_rss);
   std::printf(" peak_rss_MB=%.1f peak/file=%.2f\n", peak_rss_mb(), peak_rss_mb() / megabytes);
   return 0;
 }
